The flag words and the ANIMAL/WATER_ANIMAL kind numbers follow rules that only comments or bare numbers express. The build should stop when a table change overflows the 32-bit mask, makes one flag word contain another, or misaligns those two numbers, because wrong values would otherwise go unnoticed.

A flag word's position in kFlagWords is its bit number, and the comment above the table states two conditions: the 31 words fit a 32-bit mask, and the leading underscore keeps "_SPBOSS" from also setting the "_BOSS" bit. Nothing enforces either one. kAnimal and kWaterAnimal are the plain numbers 3 and 8, with nothing tying them to the words they stand for. Someone who adds a word can break any of this and still get a clean compile. The damage would spread, because ParseMonsterFlags and ParseMonsterKind forward to the same two classifiers.

I want these conditions checked at compile time. The tables are constexpr arrays of u16string_view, whose find and comparison are constexpr in C++17, so static_assert can do it without any runtime cost. Computing kAnimal and kWaterAnimal by searching for their words would keep them aligned after a reorder, but it would also let the kind numbers shift silently. The declared contract says that WATER_ANIMAL gives 8, so a failed build is the better answer. I leave the kind words out of the containment check, because "WATER_ANIMAL" contains "ANIMAL" by design and "CULTURE_PLANT" contains "PLANT".

Take the text "_SPBOSS". That word is at position 19, so its mask is 0x80000 today and remains so. If someone respelled "_BOSS" as "BOSS", the present code would still compile, and the same text would give 0x80004. With the check, that spelling does not build. Likewise, a new kind word placed before "ANIMAL" leaves kAnimal pointing at the wrong word today, and afterwards it stops the build.

The containment check compares every ordered pair of different positions, so it also catches a word entered twice. Exactly 32 words remain allowed, since the highest bit is then 31. The current words satisfy all the conditions, so no classification result changes and no caller has to adapt. The assertions act as their own test on every build, though a runtime case expecting 0x80000 for "_SPBOSS" would still be a useful companion.

@@ -20,8 +20,9 @@
     u"CULTURE_PLANT", u"WATER_ANIMAL", u"MACHINE", u"TREASURE_BOX", u"CONTAINER", u"TIMBER_BOX", u"ROCK",
     u"TREE",         u"CULTURE_TREE", u"ELEMENT", u"UNDEAD",     u"EGG",    u"EVENT"};
 
-// A word's position is its bit number: "_BOSS" is at 2 and sets 0x4. The 31 words fit a 32-bit
-// mask. The leading underscore keeps "_SPBOSS" from also setting the "_BOSS" bit.
+// A word's position is its bit number: "_BOSS" is at 2 and sets 0x4. The mask holds 32 words at
+// most, and no word may contain another: the leading underscore keeps "_SPBOSS" from also setting
+// the "_BOSS" bit. Both rules are checked at compile time below.
 constexpr std::u16string_view kFlagWords[] = {
     u"_NONE",  u"_MATERIAL", u"_BOSS",     u"_TRANSFORM", u"_UNITE", u"_SKILL",    u"_NORTH", u"_SOUTH",
     u"_EAST",  u"_WEST",     u"_INFO",     u"_NOTOUCH",   u"_MARK",  u"_BOMB",     u"_CHAMP", u"_ODSYMBOL",
@@ -30,6 +31,21 @@
 
 constexpr int32_t kAnimal = 3;
 constexpr int32_t kWaterAnimal = 8;
+
+// True when a flag word occurs inside another one, so that a single word would set two bits.
+constexpr bool FlagWordsOverlap() {
+    for (size_t i = 0; i < std::size(kFlagWords); ++i) {
+        for (size_t j = 0; j < std::size(kFlagWords); ++j) {
+            if (i != j && kFlagWords[i].find(kFlagWords[j]) != std::u16string_view::npos) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::size(kFlagWords) <= 32, "the flag words must fit a 32-bit mask");
+static_assert(!FlagWordsOverlap(), "a flag word must not contain another flag word");
+static_assert(kKindWords[kAnimal] == u"ANIMAL", "kAnimal must be the position of ANIMAL");
+static_assert(kKindWords[kWaterAnimal] == u"WATER_ANIMAL", "kWaterAnimal must be the position of WATER_ANIMAL");
 
 std::optional<CombatNpcRecord> ReadCombatNpc(const TableRow& r) {
     CombatNpcRecord n;
